Setting a control's minimum or maximum goes wrong when the bound is not a sensible number. A text bound is silently read as 0 and pulls the current value towards it. A NaN bound is accepted and then limits nothing. On integer controls, a bound too large for a 64-bit integer makes the clamped value undefined. Text and NaN bounds should be refused with the usual bad-argument error, leaving the control as it was. Huge bounds should clamp predictably towards the side they lie on. Tests rely on these values, so a mistaken bound must not pass for a real one.

setCtrlAttribute currently accepts any Value for ATTR_MAX_VALUE and ATTR_MIN_VALUE. It first puts the raw value into c->attributes. The case for the two bounds then writes value.asDouble() into c->maximum or c->minimum, after setting hasRange if no range existed. Nothing on that path asks whether the value is usable as a bound.

Two kinds of value are not. The first is text: Value::asDouble is declared to read text as 0, so a maximum given as the text "10" becomes a maximum of 0. SetCtrlAttribute has an overload for const char*, so such a call compiles and gets here. The second is NaN. The clamps compare with < and >, and both are false against NaN, so a NaN maximum sets hasRange and yet limits nothing.

The third problem lies in Coerce, in the branch for integer types. When x is below c.minimum, it is replaced by static_cast<std::int64_t>(std::ceil(c.minimum)), and the maximum is treated the same way with std::floor. The comparison is made in double precisely because the range may be huge, but the conversion that follows is undefined in C++ when the bound does not fit into 64 bits. The comparison therefore handles the huge range and the assignment after it does not.

An example shows the effect. Take an integer control with the value 50 and a maximum of 100, and set its minimum to 1e20. Since 50 is below 1e20, the present code converts 1e20 to std::int64_t, which is undefined. On common 64-bit desktop processors the conversion typically gives the most negative 64-bit number. That number is not above 100, so the second comparison leaves it alone, and a very large minimum produces a very small value. With a saturating conversion, x becomes the largest 64-bit integer, the second comparison finds it above 100, and the result is 100. The maximum wins over a crossed minimum, which is already the order of the two comparisons.

The text case is simpler. With a value of 50 and a maximum of 100, setting the maximum to the text "10" today stores 0 as the maximum and brings the value down to 0, provided the minimum allows it, and the call still reports success. With the check in place, the call returns kUiBadArgument, which is -45, and both the value and the maximum stay at 50 and 100. A NaN maximum gets the same answer.

I want the refusal to come before c->attributes[attribute] = value, not inside the case for the two bounds. By the time the switch runs, the raw value has already been kept, and a refused call would leave a trace of itself. Checking first means that a refused bound changes nothing: neither the raw copy, nor hasRange, nor the bound, nor the stored value. The comment saying that the raw value is always kept has to be adjusted, because a refused bound is now an exception to it.

I considered parsing text as a number instead of refusing it, but Value defines the numeric view of text as 0 for the whole runtime, and a special reading for bounds alone would be surprising. Refusing huge bounds along with NaN would also be possible. However, a maximum of 1e20 or infinity is a reasonable way to leave one side open, and it works today as long as the value never exceeds it. For that reason only values with no numeric meaning are refused, and large ones are saturated where they are converted.

The saturating helper needs care at its limits. The largest 64-bit integer is not exactly representable as a double, so comparing against it converted to double would hide a rounding step. I compare against 2 to the power 63 instead: at or above it the result is the maximum, and below its negative the result is the minimum. The negative itself fits exactly and can be converted normally. Bounds within those limits convert as they do now, so a minimum of 1.5 still turns 0 into 2. The helper never receives NaN, because a NaN bound fails the comparison that guards each call.

The refusal applies to any control, including one that holds text, since a text bound has no use there either. A caller that passes text or NaN now gets a negative code where it used to get 0. I expect no part of the program to depend on that, though it is worth checking the places that set these two attributes. A crossed pair of bounds is still accepted, because moving a range in two calls can pass through that state.

Tests should pin down that text and NaN return kUiBadArgument for both attributes and leave the value and the reported bound unchanged, including on a control with no range yet. They should also cover an integer control with a minimum of 1e20 and one with a maximum of -1e20, and infinity on each side. One ordinary fractional bound belongs beside them, to show that rounding inward still holds.

@@ -33,6 +33,21 @@
     return false;
 }
 
+// Whether a value can serve as the minimum or maximum of a control. Text would read as 0, and NaN
+// would compare false with every value and so limit nothing. Infinite bounds are usable: they leave
+// their side of the range open.
+bool IsUsableBound(const Value& v) {
+    switch (v.kind) {
+    case Value::Kind::Int:
+        return true;
+    case Value::Kind::Double:
+        return !std::isnan(v.d);
+    case Value::Kind::Text:
+        break;
+    }
+    return false;
+}
+
 // Toggle, radio and check controls hold only 0 or 1, whatever value type they were given; Coerce
 // maps every value onto that pair.
 bool IsBinary(CtrlKind k) {
@@ -70,6 +85,21 @@
         out += lines[i];
     }
     return out;
+}
+
+// A bound, already rounded to a whole number, as an integer. Converting a double outside the 64-bit
+// range is undefined, so such a bound saturates: 1e20 gives the largest integer and -1e20 the
+// smallest. The bound must not be NaN.
+std::int64_t BoundToInt(double bound) {
+    // 2^63 is exact as a double, while the largest 64-bit integer, 2^63 - 1, is not.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (bound >= kTwoTo63) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (bound < -kTwoTo63) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(bound);
 }
 
 // A value brought into the control's own type and range.
@@ -91,10 +121,11 @@
             if (static_cast<double>(x) < c.minimum) {
                 // Rounding the bound inward keeps the result inside a fractional range: with
                 // minimum 1.5, a value of 0 becomes 2, and with maximum 9.7, 12 becomes 9.
-                x = static_cast<std::int64_t>(std::ceil(c.minimum));
+                // A bound too large for 64 bits saturates.
+                x = BoundToInt(std::ceil(c.minimum));
             }
             if (static_cast<double>(x) > c.maximum) {
-                x = static_cast<std::int64_t>(std::floor(c.maximum));
+                x = BoundToInt(std::floor(c.maximum));
             }
         }
         // The range is applied first and the type's width after: U16 keeps the low 16 bits, so
@@ -204,8 +235,13 @@
     if (c == nullptr) {
         return rc;
     }
-    // The raw value is always kept in `attributes`. The cases below also keep a converted copy in
-    // the field that getCtrlAttribute reads for that attribute.
+    // A bound that is text or NaN is refused before anything is stored, so the control keeps its
+    // value, its range and its raw attributes.
+    if ((attribute == ATTR_MAX_VALUE || attribute == ATTR_MIN_VALUE) && !IsUsableBound(value)) {
+        return kUiBadArgument;
+    }
+    // Apart from a refused bound, the raw value is always kept in `attributes`. The cases below
+    // also keep a converted copy in the field that getCtrlAttribute reads for that attribute.
     c->attributes[attribute] = value;
     switch (attribute) {
     case ATTR_DIMMED:
@@ -225,6 +261,9 @@
             TypeLimits(c->valueType, c->minimum, c->maximum);
             c->hasRange = true;
         }
+        // The bound is a number here, since text and NaN were refused above. It may still be
+        // infinite or far beyond the value type; Coerce saturates such a bound for the integer
+        // types.
         (attribute == ATTR_MAX_VALUE ? c->maximum : c->minimum) = value.asDouble();
         // The current value is stored again so that the new range applies at once: with a value of
         // 50, setting the maximum to 10 makes it 10.
